When a text file is asked for with an empty name and it fails to open, the error says that standard input could not be read. This sends the user looking in the wrong place. The error should speak of a file and show the empty name.

FailOn has to decide whether a failure concerns standard input or a file, and it does so in two different ways. The EBADF check asks source.stream, while the general message for standard input asks source.path.empty(). The comment on path in Source supports the second test by saying that empty means standard input. That holds only as long as nobody passes an empty file name, yet the batch command hands its list path to LoadFromFile, and an option given as "" probably arrives there unchanged.

Take a Source with path "" and stream false, with doing equal to Doing::Open and err equal to ENOENT, which is probably what an empty name gives. Under the present lines the EBADF check is skipped, the path is empty, and the user reads "Could not read standard input: No such file or directory". With the decision resting on stream, the same values reach the last throw and give "Could not open the file “”: No such file or directory" in English. A failed read of standard input with EIO still gives "Could not read standard input: Input/output error", and EBADF there still gives the message that standard input is closed.

Source already carries the fact I need, so I let stream alone decide and put both standard input messages under that one condition. I considered refusing an empty name with an input error of its own. That would turn a world error into an input error and so change the exit code of the command line from 1 to 2, and it would need a new sentence to translate. The existing file message already shows the quoted name, and the empty quotes make the mistake plain.

The comments on path and stream have to change too, because an empty path no longer identifies standard input. A test should call LoadFromFile with an empty path and expect a world error that speaks of opening a file and does not mention standard input. It should also check that a closed descriptor passed to ReadStandardInput remains an input error.

@@ -19,8 +19,8 @@
 // Whose bytes a message speaks of: a file, standard input or a text given
 // whole. `subject` begins a sentence: "The file “x”", "Standard input".
 struct Source {
-  std::string path;     // empty: standard input
-  bool stream = false;  // its size is known only once it has ended
+  std::string path;     // a file's name as it was given, even an empty one
+  bool stream = false;  // standard input: its size is known only once it has ended
   std::string subject;
 };
 
@@ -157,11 +157,13 @@
 enum class Doing { Open, Read };
 
 [[noreturn]] void FailOn(Doing doing, const Source& source, int err) {
-  // Started with standard input closed: nothing failed, the input asked for was never given.
-  if (err == EBADF && source.stream)
-    throw kelvora::InputError(kelvora::Tr("Standard input is closed: there is nowhere to read the text from"));
-  if (source.path.empty())
+  // Not told by an empty path: a file asked for by an empty name fails as a file.
+  if (source.stream) {
+    // Started with standard input closed: nothing failed, the input asked for was never given.
+    if (err == EBADF)
+      throw kelvora::InputError(kelvora::Tr("Standard input is closed: there is nowhere to read the text from"));
     throw kelvora::WorldError(kelvora::Format(kelvora::Tr("Could not read standard input: {1}"), std::strerror(err)));
+  }
   throw kelvora::WorldError(kelvora::Format(doing == Doing::Open ? kelvora::Tr("Could not open the file {1}: {2}")
                                                                  : kelvora::Tr("Could not read the file {1}: {2}"),
                                             kelvora::Quote(source.path), std::strerror(err)));
